The analysis tab of the drape panel gives the ply's warning and limit angles in degrees, but the largest shear of its net in radians. Nothing among these fields tells the user that the net goes past an angle, so they must convert the number in their head to judge a drape. The panel should flag an angle that the largest shear exceeds, and flag the largest shear too when it exceeds either angle. A value exactly at an angle is not past it. The flags should follow each refill of the panel and go away when no ply is being edited. Values, units and ranges stay as they are.

The refill in updateControls writes the warning angle, the limit angle and the largest shear into three separate fields. The first two are converted to degrees, while the last is passed on directly from getAnalyseMaxValue, which gives radians. No step compares the three values, so the panel holds everything needed to say that a net goes past an angle and still leaves that judgement to the reader.

An example shows the cost. Take a ply with a warning angle of 0.5236 radians, a limit of 0.7854 and a largest shear of 0.6. The present lines show 30, 45 and 0.6, and the smallest number on the tab is the one that breaks the warning angle, because 0.6 radians is about 34.4 degrees. With the new lines the same numbers appear, but the warning field and the largest shear field carry the warning mark, and the limit field does not. With a largest shear of 0.9, about 51.6 degrees, all three fields are marked.

The obvious alternative is to show the largest shear in degrees. I leave that alone because the comment on kRightAngleRadians says that the value is deliberately shown as the net gives it, and the range of the field is in radians to match. Changing the unit would alter a number that users may already read or copy, and it would still leave the comparison to them. The host's controls already have SetWarning, which marks a field without touching its value, so the mark needs no new text or resource.

I compare in radians, with the values the ply itself gives, and not with the numbers in the edits. Reading the edits back would bring in the conversion to degrees and could put a value that equals its angle on the wrong side through rounding. The comparison is strict, so a largest shear equal to the warning angle leaves the fields unmarked. This fits the task's wording of going past an angle.

The two angles are tested independently instead of being reduced to one level. The edit ranges keep the warning at or below the limit for typed values, but a ply's angles can also come from its material, and I should not assume that those are always in order. If a limit were below the warning, a shear between the two would mark the limit field and the largest shear field, and leave the warning field alone, which is exactly what each field claims. Material-fixed angles get marks like any others, since a read-only or disabled angle can be exceeded just as well.

The call has to sit after the block that needs a ply, not inside it. Without a ply that block is skipped, so the three fields keep whatever they last held, and a mark set for the former ply would stay with them. The new function takes the ply as a pointer that may be null and then clears all three marks. The old numbers remain in that case as they do today, but they no longer raise an alarm about a ply that is not being edited.

Order matters in refresh as well. The redraw already comes first for two reasons given in its comment, and the marks add a third: the largest shear should be that of the net just drawn, so the refill must follow the redraw. The order is already right, so I only record the reason. When a change waits for the draw button, the shown shear is probably still that of the last net, and the mark then agrees with the number beside it.

A test should set angles of 30 and 45 degrees on a ply and read GetWarning on the three fields for a largest shear within both angles, between them and past the limit. It should also raise an exceeded angle above the shear and check that its mark goes away. A last case should refill the panel with no ply after a marked one and expect no marks, while the field values and ranges are the same as before.

@@ -1,6 +1,7 @@
 // The panel of the drape process: the ply and its drape net, the method,
 // constraint curve, priority faces and start point, the analysis angles and
-// the display of the net; its refill, and what each command and value
+// the display of the net; its refill, with the marks on the angles the net
+// goes past, and what each command and value
 // change does with the refresh it asks for.
 #include "DrapeVisualProcess.h"
 
@@ -32,6 +33,26 @@
   // Null without a manager or when the configuration is of another type; callers then leave the
   // display fields and settings alone.
   return manager ? std::dynamic_pointer_cast<Configuration>(manager->getConfiguration()) : nullptr;
+}
+
+// Puts the warning mark on each angle edit whose angle the largest shear exceeds, and on the
+// largest shear when it exceeds either. Without a ply the marks are cleared.
+void markExceededAngles(const ProcessTool& tool, ImpVisualPlyEditor* ply) {
+  bool pastWarning = false;
+  bool pastLimit = false;
+  if (ply) {
+    // Compared in the ply's own radians, so that the rounding of the shown degrees plays no part.
+    // Each angle is tested by itself: the mark on one says nothing about the other.
+    const double shear = ply->getAnalyseMaxValue();
+    pastWarning = shear > ply->getAnalyseWarnValue(ocm3D::atDrape);
+    pastLimit = shear > ply->getAnalyseLimitValue(ocm3D::atDrape);
+  }
+  const auto mark = [&tool](int id, bool exceeded) {
+    if (zmapi::IPropertyControlPtr control = tool.getPropertyControl(id)) control->SetWarning(exceeded);
+  };
+  mark(IDC_DRAPE_WARNLIMIT_EDIT, pastWarning);
+  mark(IDC_DRAPE_LIMIT_EDIT, pastLimit);
+  mark(IDC_DRAPE_MAX_EDIT, pastWarning || pastLimit);
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
   // ply's angles are known.
   if (auto warn = tool.createEditReal(0.0, kRightAngle)) tool.initPropertyControl(zmapi::IPropertyControlPtr(warn), IDC_DRAPE_WARNLIMIT_EDIT, true);
   if (auto limit = tool.createEditReal(0.0, kRightAngle)) tool.initPropertyControl(zmapi::IPropertyControlPtr(limit), IDC_DRAPE_LIMIT_EDIT, true);
+  // In radians beside two angles in degrees: updateControls marks the fields when the shear goes
+  // past an angle, so that nobody has to convert it to see that.
   if (auto maximum = tool.createEditReal(0.0, kRightAngleRadians)) {
     maximum->SetReadOnly(true);
     tool.initPropertyControl(zmapi::IPropertyControlPtr(maximum), IDC_DRAPE_MAX_EDIT, true);
@@ -151,6 +174,8 @@
     }
     if (auto maximum = tool.getControl<zmapi::IPropertyEdit>(IDC_DRAPE_MAX_EDIT)) maximum->SetValue(ply->getAnalyseMaxValue());
   }
+  // Outside the block above, so that the marks of a former ply go when there is none.
+  markExceededAngles(tool, ply.get());
   if (std::shared_ptr<Configuration> configuration = configurationOf(getCompositeAppMng())) {
     // The seven values go by position; changeShownValue reads them back in the same order, and a
     // change to one list needs the same change in the other.
@@ -196,8 +221,10 @@
 // ---------------------------------------------------------------- events
 
 void DrapeVisualProcess::refresh(bool redraw, bool changed, bool hotPoints, bool warnings) {
-  // The redraw comes first because it clears m_updateDrape, which decides on the draw button, and
-  // because it runs the material check whose findings showWarning, called last, has to include.
+  // The redraw comes first because it clears m_updateDrape, which decides on the draw button,
+  // because updateControls shows the largest shear and marks the angles it exceeds, which has to be
+  // the shear of the net just drawn, and because it runs the material check whose findings
+  // showWarning, called last, has to include.
   if (redraw) redrawPhantom();
   if (changed) {
     updateManipulator();
